The tests for learning from Sent leave much of the reported result unchecked. For a dry run they compare the approval count but not the messages read or the addresses left out, and the real run's left-out entries are each checked in part. Nothing shows that a shorter window reads less, that an address on the TGROUP list stays there, that mail from a learnt person then passes screening, or that a first run with an empty Sent folder asks nothing. Please cover these cases on both stores, because people rely on that report before their lists change.

The learning test runs learnSent three times over the same folder, first with dryRun set and then twice for real. From the dry run it compares only approved with 5, and then checks that kDesk.address is not on TAPPROVED. A dry run exists to tell a person what would happen, so its other fields matter as much as that count. If messagesRead came back as 0, or automated came back empty, the present checks on dry would still pass.

The checks on the real run have a similar gap. Three automated entries are expected, but each one is only partly compared. The first entry has its address checked, the second its address and reason, and the third its address and message count. If friends-request@lists.example were reported with the reason "bounce" instead of "list", no line of this test would fail. The same holds if friends@lists.example were counted in 4 messages instead of 1.

I could add the missing field checks one by one, but both runs need them, and that means about nine comparisons written twice. Instead I turn each entry into one line of text that holds the address, the reason and the count, and compare the whole vector with one expected vector. A vector comparison also covers the size and the order, so the ASSERT_EQ on size and the indexed checks are fully replaced. A mismatch then prints the complete lists, which is easier to read than a single wrong field.

The bad value from above shows the difference. With the reason "bounce", the present test compares only automated[0].address and passes. Under the new comparison the line reads "friends-request@lists.example: bounce, 1", the expected line reads "friends-request@lists.example: list, 1", and the test fails. For no-reply@shop.example the expected line ends in "no-reply, 2", so the existing check on its two messages is kept and its reason is now pinned as well.

The expected vector is declared before the dry run, because the dry run, the real run and the repeated run are all compared with it. The repeated run is currently checked only for approved being 0. I also check that it still reads 5 messages and reports the same automated addresses. Without that, a repeated run that read nothing at all would satisfy the existing check for the wrong reason.

I also check sentFolderFound in the dry run and in the real run. The result uses that flag to separate a folder that could not be opened from one that simply had nobody new in it. Both runs here read messages from Sent, so true is the only consistent value. I leave the false case alone, since it would need a store without a Sent folder, and that is a different setup from this fixture.

The days option needs a case of its own. A test that uses only 365 cannot tell a window that is honoured from one that is fixed at 365. So I place one message dated 10 days back to kDesk and one dated 100 days back to kCleo, and learn with 30 days first. The run should read 1 message and approve 1 person, and kCleo should not be on TAPPROVED yet.

Learning again with 365 days should then read 2 messages and approve 1 person. The second count is 1 and not 2 because kDesk is already approved by then. This pins two things at once: messagesRead counts what falls inside the window, while approved counts only what is new. Had learnSent ignored days and always used 365, the first run would give 2 and 2, and the test would fail at once. I keep both ages well away from the window's edge, so the test does not depend on how the boundary day is treated.

The test about listed addresses covers only TBANNED. The contract of learnSent says that addresses already on a list are left there and counted as nothing new, and TGROUP is another such list. I add eve@friend.example to TGROUP before the caches are filled and write to that address together with kCleo and kDesk. The approval count stays 1, and the new checks confirm that the address is still on TGROUP and not on TAPPROVED. The comment above that test speaks of one listed address, so it has to describe both.

The most useful new case is the purpose of the feature. Learning approves people so that their mail is not held, yet a row in TAPPROVED only suggests that outcome. I place a message from kDesk in the Inbox after learning, screen it, and expect kScreenPassed, the stored status "approved" and the message still in the Inbox. This also exercises the in-memory lists: if learning wrote the database but left the caches stale, the row would be there and the message would probably still be held.

To show that learning is what makes the difference, the same test writes to kCleo in a message 400 days old, learns with 365 days, and screens mail from kCleo too. I only require that the result is not kScreenPassed. Whether a stranger's message is held or deleted depends on the challenge decision and the settings, and that belongs to the screening tests. A stricter expectation here would tie this test to behaviour it is not about.

The test also checks that passing the message from kDesk queues no challenge. I compare outgoingCount before and after the screening instead of expecting 0, because the messages this test puts in Sent might be included in that number on one of the stores. Comparing the two values holds either way, and it states exactly what matters, namely that screening this message sends nothing.

For the first run, the present test covers the offer being shown and accepted, and then not repeated once someone is approved. The remaining quiet case is an empty Sent folder. As I know the program, settleFirstRun asks about learning only when nobody is approved and Sent holds mail, so the new test clears prop_LastRun, fills the caches and expects no box at all. The Inbox is empty as well, so the separate question about unread mail has no reason to appear.

Two small builders keep these cases short: one dates a sent message a number of days back, and the other describes mail arriving from a given Party. They follow sentTo, so a test names only what its case depends on. Each new case is a TEST_P on the same fixture and therefore runs on the Memory and the Maildir store. That matters most for the window, since message dates may reach the two stores by different routes.

@@ -25,6 +25,27 @@
 TestMail sentTo(std::vector<Party> to, Headers headers = {}, std::vector<Party> cc = {}) {
   return {.from = kMe, .to = std::move(to), .cc = std::move(cc), .subject = "question", .body = "Hi.\r\n",
           .headers = std::move(headers)};
+}
+
+// sentTo with one recipient, dated daysOld days back, for the cases about the window.
+TestMail sentDaysAgo(const Party& to, int daysOld) {
+  TestMail mail = sentTo({to});
+  mail.daysOld = daysOld;
+  return mail;
+}
+
+// A message to kMe, for the case that screens mail after learning.
+TestMail receivedFrom(const Party& from) {
+  return {.from = from, .to = {kMe}, .subject = "hello", .body = "Hi.\r\n"};
+}
+
+// One line per address left out, "address: reason, messages", so that a test compares the whole
+// list at once and a mismatch prints all of it.
+std::vector<std::string> automatedLines(const LearnSentResult& result) {
+  std::vector<std::string> lines;
+  for (const SkippedAddress& skipped : result.automated)
+    lines.push_back(skipped.address + ": " + skipped.reason + ", " + std::to_string(skipped.messages));
+  return lines;
 }
 
 // The fixture is parameterised by StoreKind, so each test here runs once against the Memory store
@@ -61,10 +82,20 @@
         TestMail{.from = kMe, .to = {{"", "older@past.example"}}, .subject = "x", .body = "x\r\n", .daysOld = 400});
   h.tg.cacheTables();
 
-  // A dry run reports the 5 it would approve but writes nothing, as the check on kDesk right after
-  // shows.
+  // Exactly three automated addresses are expected from every run, in ascending address order; '-'
+  // sorts before '@', so friends-request comes first.
+  const std::vector<std::string> automated = {"friends-request@lists.example: list, 1",
+                                              "friends@lists.example: list, 1",
+                                              "no-reply@shop.example: no-reply, 2"};
+
+  // A dry run reports the same as the real run below but writes nothing, as the check on kDesk
+  // right after shows.
   const auto dry = learnSent(h.tg, {.days = 365, .dryRun = true});
+  EXPECT_TRUE(dry.sentFolderFound);
+  EXPECT_EQ(dry.messagesRead, 5);
   EXPECT_EQ(dry.approved, 5);
+  EXPECT_EQ(automatedLines(dry), automated);
+  EXPECT_EQ(dry.ownSkipped, std::vector<std::string>{kMe.address});
   EXPECT_FALSE(h.listed("TAPPROVED", kDesk.address));
 
   const auto learnt = learnSent(h.tg, {.days = 365});
@@ -76,29 +107,70 @@
   for (const char* nobody : {"no-reply@shop.example", "friends-request@lists.example", "friends@lists.example",
                              "older@past.example", kMe.address.c_str()})
     EXPECT_FALSE(h.listed("TAPPROVED", nobody)) << nobody;
-  // Exactly three automated addresses are expected, in ascending address order; '-' sorts before
-  // '@', so friends-request comes first.
-  ASSERT_EQ(learnt.automated.size(), 3u);
-  EXPECT_EQ(learnt.automated[0].address, "friends-request@lists.example");
-  EXPECT_EQ(learnt.automated[1].address, "friends@lists.example");
-  EXPECT_EQ(learnt.automated[1].reason, "list");
-  EXPECT_EQ(learnt.automated[2].address, "no-reply@shop.example");
-  EXPECT_EQ(learnt.automated[2].messages, 2);
+  EXPECT_TRUE(learnt.sentFolderFound);
+  EXPECT_EQ(automatedLines(learnt), automated);
   EXPECT_EQ(learnt.ownSkipped, std::vector<std::string>{kMe.address});
 
-  // A second run finds nobody new.
-  EXPECT_EQ(learnSent(h.tg, {}).approved, 0);
-}
-
-// Cleo is banned before learning, so only Desk is newly approved, and Cleo stays on TBANNED
-// instead of moving to TAPPROVED.
+  // A second run reads the same messages and finds nobody new.
+  const auto again = learnSent(h.tg, {});
+  EXPECT_EQ(again.messagesRead, 5);
+  EXPECT_EQ(again.approved, 0);
+  EXPECT_EQ(automatedLines(again), automated);
+}
+
+// One recipient is on TBANNED and one on TGROUP before learning, so only kDesk is newly approved,
+// and the other two stay on their lists instead of moving to TAPPROVED.
 TEST_P(LearnSentTest, LearningLeavesListedAddressesWhereTheyAre) {
   h.listEntry("TBANNED", "cleo@friend.example");
-  h.tg.cacheTables();
-  h.put(Folder::Sent, sentTo({kCleo, kDesk}));
+  h.listEntry("TGROUP", "eve@friend.example");
+  h.tg.cacheTables();
+  h.put(Folder::Sent, sentTo({kCleo, {"", "eve@friend.example"}, kDesk}));
   EXPECT_EQ(learnSent(h.tg, {}).approved, 1);
+  EXPECT_TRUE(h.listed("TAPPROVED", kDesk.address));
   EXPECT_TRUE(h.listed("TBANNED", kCleo.address));
   EXPECT_FALSE(h.listed("TAPPROVED", kCleo.address));
+  EXPECT_TRUE(h.listed("TGROUP", "eve@friend.example"));
+  EXPECT_FALSE(h.listed("TAPPROVED", "eve@friend.example"));
+}
+
+// The wider window reads both messages, but only the person it newly reaches counts as approved.
+TEST_P(LearnSentTest, TheWindowDecidesWhichMessagesAreRead) {
+  h.put(Folder::Sent, sentDaysAgo(kDesk, 10));
+  h.put(Folder::Sent, sentDaysAgo(kCleo, 100));
+  h.tg.cacheTables();
+
+  const auto month = learnSent(h.tg, {.days = 30});
+  EXPECT_EQ(month.messagesRead, 1);
+  EXPECT_EQ(month.approved, 1);
+  EXPECT_TRUE(h.listed("TAPPROVED", kDesk.address));
+  EXPECT_FALSE(h.listed("TAPPROVED", kCleo.address));
+
+  const auto year = learnSent(h.tg, {.days = 365});
+  EXPECT_EQ(year.messagesRead, 2);
+  EXPECT_EQ(year.approved, 1);
+  EXPECT_TRUE(h.listed("TAPPROVED", kCleo.address));
+}
+
+// What learning is for: mail from a person it approved passes, mail from one outside the window
+// does not.
+TEST_P(LearnSentTest, MailFromALearntPersonPassesTheScreening) {
+  h.put(Folder::Sent, sentTo({kDesk}));
+  h.put(Folder::Sent, sentDaysAgo(kCleo, 400));
+  h.tg.cacheTables();
+  EXPECT_EQ(learnSent(h.tg, {.days = 365}).approved, 1);
+
+  const auto fromDesk = h.put(Folder::Inbox, receivedFrom(kDesk));
+  // Compared before and after, since the messages put in Sent may be part of the count.
+  const int outgoing = h.outgoingCount();
+  EXPECT_EQ(h.tg.screenMessage(h.item(Folder::Inbox, fromDesk), false), kScreenPassed);
+  EXPECT_EQ(h.outgoingCount(), outgoing);
+  const auto kept = h.saved(fromDesk);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status.value_or("(none)"), "approved");
+  EXPECT_EQ(kept->folder, Folder::Inbox);
+
+  const auto fromCleo = h.put(Folder::Inbox, receivedFrom(kCleo));
+  EXPECT_NE(h.tg.screenMessage(h.item(Folder::Inbox, fromCleo), false), kScreenPassed);
 }
 
 // Clearing prop_LastRun makes settleFirstRun treat the start as a first run; the box text quotes
@@ -117,6 +189,14 @@
   // The box count is still 1, so the second first run showed nothing because someone was already
   // approved.
   EXPECT_EQ(h.ui.boxes().size(), 1u);
+}
+
+// With no mail in Sent there is nobody to offer, and with none in the Inbox nothing else to ask.
+TEST_P(LearnSentTest, TheFirstRunAsksNothingWhenSentIsEmpty) {
+  h.tg.prop_LastRun.clear();
+  h.tg.cacheTables();
+  h.tg.settleFirstRun();
+  EXPECT_TRUE(h.ui.boxes().empty());
 }
 
 // Each instantiation is named by nameOf(param), so failures read as Memory or Maildir.
